Each black box run costs about twenty seconds and yields evidence on every controlled audio track, but the test judges little of it. Only the stepped tracks have their level measured, so a step that also moves a neighbouring track goes unnoticed. A byte changed at 0 dB is reported as a bare file offset, and an early failure hides all later checks. Please have each run judged track by track: held tracks must stay at their level, changed packets must be attributed to their PID, and one failed part must not hide the others. Also cover a programme whose tracks are all stepped by different amounts.

The set-up already tells the stepping controller something about every PID in `audioPids`. It builds a list of `pid:db` pairs and gives 0 dB to a PID without a step. The level part at the end of the test only passes `GetParam().steps` to `Levels`, so the tracks asked to stay at 0 dB are configured and recorded, but their level in `step.ts` is not compared with anything.

That gap matters because a level controller can go wrong in exactly this way. Take the case that steps 0x102 by -4 dB among 0x101, 0x102 and 0x103. The configured list is `257:0,258:-4,259:0`. If the controller also lowered 0x103 by 4 dB, the present loop would look at 0x102, find about -4, and pass. With every controlled PID measured, 0x103 shows a change of -4 against an expected 0, which is far outside the tolerance of 0.5 dB.

The byte comparison of `zero.ts` does not fill this gap. It covers the controller whose levels are all zero, whereas the question here is what a 0 dB track does beside a stepped one. I could compare the held tracks' packets in `step.ts` byte by byte, but that would assume how the delay line starts and that a 0 dB track in a stepping controller is never rewritten at all. I have no ground for either assumption, so I measure levels, with the tolerance the stepped tracks already have.

So I want one place that says what is asked of each controlled PID. `AskedOfEachPid` walks `audioPids` and returns the step of that PID, or a `CStep` of 0 dB. The set-up uses it to build the configuration argument, and the level check uses it to know what to expect. For the case above the argument is still `257:0,258:-4,259:0`, so the program is configured as before.

Deriving the measured list from `audioPids` has one trap. A step written for a PID that is not controlled would fail today, because it is measured and does not move. With the new list it would simply drop out. The level check therefore first requires that each step's PID occurs exactly once in `audioPids`, so a mistake in the table still fails.

The second trap is the value -1000.0, which `Levels` returns for a stream with fewer than three slices. For a stepped track this is harmless: if both files give -1000, the difference is 0 and the step check fails. For a held track the same difference of 0 is the expected answer, so a track missing from both files would pass. I replace the magic number with a `measured` flag, and an unmeasured track becomes a failure of its own, after which the loop goes on to the next track.

The median stays as the measure, because a seam of the looped input can disturb single slices. The last slice is still dropped since it may be cut short. I keep the slices in stream order beside the median, so that a failure prints both series. That tells a constant wrong level from a track that jumps halfway.

A held track needs no codec information. Its expected change is 0 dB whether it moves in scale factor steps or not, so `mpegAudio` may stay false for it. The remaining use of that field was to decide the `ac3` argument of `AudioSliceLevels`. That argument only applies dialnorm to the AC-3 tracks among the streams, so I can pass true whenever all controlled tracks are measured together.

The 0 dB comparison has a reporting weakness. It stops at the first different byte and prints its offset. For a difference at byte 5000 the message is `byte 5000 of` the file size, and somebody has to work out the packet by hand. `ChangedPackets` goes through the file in steps of 188 bytes, compares with the looped source, and names the first change as byte 112 of packet 26, because packet 26 starts at byte 4888. It also counts the changed packets per PID, so one spoiled track looks different from a shifted stream, where nearly every PID is affected.

The strictness of that comparison must not drop. Every byte of the written file is still compared, including a last packet that is incomplete, and any difference makes the returned text non-empty. The PID is read from the source's header, since the header in the output may be the damaged part. Indexing the source modulo its size keeps the lookups in bounds at the loop seam.

The structure of the test hides results too. The pass-through part has a fatal `ASSERT_GT`, the web interface part has a fatal parse check, and a missing PID there is also fatal. Each of these ends the whole test, so the log and level parts never run although their evidence is already on disk. Separate `TEST_P` bodies would isolate the parts, but `SetUp` runs the program for each of them, which multiplies the cost of 22 seconds. Member functions called from one test give the same isolation, because a fatal assertion only leaves the function it stands in.

Inside the web interface part I also want one absent PID not to hide the others. A PID missing from the JSON, or from the ffprobe result, where `streams.at` would throw, now records a failure and continues with the next PID. The comparison of names and languages itself stays as it is.

The new case steps all three tracks of the one-programme capture at once: 0x101 by 5, 0x102 by -4 and 0x103 by -6 dB. The first and third tracks are encoded from the same 500 Hz tone, so exchanged settings would be hard to recognise from the sound, but the measured changes would be wrong by 11 dB each. The capture carries adaptation fields on its table packets and no damage, so a failure here points at the levels and not at recovery. It costs one more run, which I think is acceptable.

What must be pinned down is then clear. A stepped track moves by its step, in whole scale factor steps for MPEG audio. A held track stays within 0.5 dB, and a track that gives no measurement fails. The test keeps its name, so anything that selects it by name still finds it, and the exit code is still checked first.

@@ -6,7 +6,8 @@
 // looping the file, one File Output behind a level controller at 0 dB on
 // every audio PID and one behind a controller with steps. Checked: the PSI of
 // the output as ffprobe sees it, the web interface's names and languages,
-// byte-identical pass-through at 0 dB, the measured level of each step, and
+// byte-identical pass-through at 0 dB, the measured level of every controlled
+// track (moved by its step, or held where it was beside the stepped ones), and
 // the log lines of what the input met (CRC errors, a table wrong at the source).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 constexpr int kUdpPort = 5004;
 using apptest::kMp2StepDb;
 constexpr double kLevelToleranceDb = 0.5;
+constexpr int kSliceSamples = 22050;
+constexpr size_t kLeastSlices = 3;  // of a stream; fewer are no measurement
+constexpr size_t kPacketBytes = 188;
 
 struct CStep {
     int pid;
@@ -93,8 +97,67 @@
      {"CRC Error Detected (PMT section dropped)"},
      {"PMT section recovered from 3 damaged copies"},
      {{}, streamshapes::PaddingDescriptors(0x100, 399 - 81)}},  // ffmpeg writes 81 bytes
+    // Every track moved at once, each by an amount of its own; the first and the last
+    // carry the same tone and go opposite ways, so a setting that lands on another
+    // track shows on both. The tables are undamaged: a failure here is one of levels.
+    {"OneProgrammeEveryTrackStepped",
+     false,
+     {.name = "single-stepped", .adaptationBytes = 7},
+     {0x101, 0x102, 0x103},
+     {{0x101, 5, false}, {0x102, -4, false}, {0x103, -6, false}}},
 };
 
+// What the stepping controller is asked of each controlled PID, in the order of the
+// case's PIDs: its step, or 0 dB for a track that is held where it is.
+std::vector<CStep> AskedOfEachPid(const CBlackBoxCase& shaped)
+{
+    std::vector<CStep> asked;
+    for (int pid : shaped.audioPids) {
+        const auto step = std::find_if(shaped.steps.begin(), shaped.steps.end(),
+                                       [pid](const CStep& each) { return each.pid == pid; });
+        asked.push_back(step == shaped.steps.end() ? CStep{pid, 0, false} : *step);
+    }
+    return asked;
+}
+
+// The change in dB that follows from it (MPEG audio in whole scale factor steps).
+double ExpectedChange(const CStep& asked)
+{
+    return asked.mpegAudio ? (asked.db / 2) * kMp2StepDb : asked.db;
+}
+
+std::string PidText(int pid)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << pid;
+    return text.str();
+}
+
+// How `written` differs from `source` sent in a loop from its start: the first
+// changed byte with its packet, and the number of changed packets per PID (the
+// PID as the source has it). Empty when every byte is the source's.
+std::string ChangedPackets(const std::vector<uint8_t>& written, const std::vector<uint8_t>& source)
+{
+    const auto sent = [&source](size_t at) { return source[at % source.size()]; };
+    std::map<int, size_t> changed;
+    std::string text;
+    for (size_t packet = 0; packet < written.size(); packet += kPacketBytes) {
+        const size_t end = std::min(packet + kPacketBytes, written.size());
+        size_t at = packet;
+        while (at < end && written[at] == sent(at))
+            ++at;
+        if (at == end)
+            continue;
+        if (changed.empty())
+            text = "first change at byte " + std::to_string(at) + " of " + std::to_string(written.size()) +
+                   ", byte " + std::to_string(at - packet) + " of packet " + std::to_string(packet / kPacketBytes) +
+                   ": " + std::to_string(written[at]) + " for " + std::to_string(sent(at)) + "; changed packets:";
+        ++changed[((sent(packet + 1) & 0x1F) << 8) | sent(packet + 2)];
+    }
+    for (const auto& [pid, count] : changed)
+        text += " " + std::to_string(count) + " of " + PidText(pid);
+    return text;
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
@@ -156,29 +219,48 @@
     return services;
 }
 
-// The median RMS level in dB of the half seconds of each stepped audio stream
-// of a file (AC-3 with dialnorm applied), from one ffmpeg run: a seam where the
-// looped input starts again (its patcher finding its footing anew) moves one of
-// them, not the median.
-std::vector<double> Levels(const std::string& path, const std::vector<CStep>& steps)
+// The RMS level in dB of one audio stream of a file.
+struct CTrackLevel {
+    bool measured = false;       // the file gave enough slices of it
+    double median = 0.0;         // of the slices, when measured
+    std::vector<double> slices;  // in the order of the stream
+};
+
+std::string LevelText(const CTrackLevel& level)
+{
+    std::ostringstream text;
+    if (level.measured)
+        text << "median " << level.median << " dB of";
+    else
+        text << "not measured, slices:";
+    for (double slice : level.slices)
+        text << " " << slice;
+    return text.str();
+}
+
+// The level of each of the tracks in a file (AC-3 with dialnorm applied), from one
+// ffmpeg run, as the median of its half seconds: a seam where the looped input
+// starts again (its patcher finding its footing anew) moves one of them, not the
+// median.
+std::vector<CTrackLevel> Levels(const std::string& path, const std::vector<CStep>& tracks)
 {
     std::vector<std::string> streams;
-    bool ac3 = false;
-    for (const CStep& step : steps) {
-        streams.push_back("i:" + std::to_string(step.pid));
-        ac3 = ac3 || !step.mpegAudio;
-    }
-    std::vector<double> medians;
-    for (std::vector<double> levels : apptest::AudioSliceLevels(path, streams, ac3, 22050)) {
-        if (levels.size() < 3) {
-            medians.push_back(-1000.0);
-            continue;
+    for (const CStep& track : tracks)
+        streams.push_back("i:" + std::to_string(track.pid));
+    std::vector<CTrackLevel> levels;
+    for (const std::vector<double>& slices : apptest::AudioSliceLevels(path, streams, true, kSliceSamples)) {
+        CTrackLevel level;
+        level.slices = slices;
+        level.measured = slices.size() >= kLeastSlices;
+        if (level.measured) {
+            level.slices.pop_back();  // the last one may be cut short
+            std::vector<double> sorted = level.slices;
+            std::sort(sorted.begin(), sorted.end());
+            level.median = sorted[sorted.size() / 2];
         }
-        levels.pop_back();  // the last one may be cut short
-        std::sort(levels.begin(), levels.end());
-        medians.push_back(levels[levels.size() / 2]);
-    }
-    return medians;
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 // The last fifth of a file, in whole packets, as a file of its own: what the
@@ -186,7 +268,7 @@
 std::string Tail(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    const size_t from = bytes.size() * 4 / 5 / 188 * 188;
+    const size_t from = bytes.size() * 4 / 5 / kPacketBytes * kPacketBytes;
     const std::string tail = path + ".tail.ts";
     std::ofstream(tail, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(bytes.size() - from));
@@ -205,12 +287,8 @@
         MakeStream();
         ASSERT_FALSE(m_stream.empty()) << "ffmpeg made no stream";
         std::string levels;
-        for (int pid : GetParam().audioPids) {
-            int db = 0;
-            for (const CStep& step : GetParam().steps)
-                db = step.pid == pid ? step.db : db;
-            levels += (levels.empty() ? "" : ",") + std::to_string(pid) + ":" + std::to_string(db);
-        }
+        for (const CStep& asked : AskedOfEachPid(GetParam()))
+            levels += (levels.empty() ? "" : ",") + std::to_string(asked.pid) + ":" + std::to_string(asked.db);
         const std::string configured =
             RunShell("python3 " + Quote(std::string(MARLEVO_SOURCE_DIR) + "/scripts/demo_config.py") + " " +
                      Quote(m_folder.Path().string()) + " " + Quote(Data().string()) + " --levels " +
@@ -263,34 +341,40 @@
                m_folder.Read("console.txt").substr(0, 6000);
     }
 
+    std::string ZeroPath() const { return (Data() / "zero.ts").string(); }
+    std::string StepPath() const { return (Data() / "step.ts").string(); }
+
+    // The parts of the one test, each on what the same run left behind: a fatal
+    // failure ends its own part, the others are still judged.
+    void CheckPassThrough() const;
+    void CheckProgrammes() const;
+    void CheckNamesAndLanguages() const;
+    void CheckLog() const;
+    void CheckLevels() const;
+
     TempFolder m_folder;
     std::vector<uint8_t> m_stream;
 };
 
-TEST_P(BlackBoxShapesTest, PassesAtZeroDbAndMovesEachStep)
-{
-    EXPECT_EQ(m_folder.Read("exit-code.txt"), "0\n") << Diagnostics();
-    const std::string zero = (Data() / "zero.ts").string();
-    const std::string step = (Data() / "step.ts").string();
-
-    // At 0 dB every byte passes: the looped input, from its start, as far as the run went.
-    const std::vector<uint8_t> written = ReadBytes(zero);
+// At 0 dB every byte passes: the looped input, from its start, as far as the run went.
+void BlackBoxShapesTest::CheckPassThrough() const
+{
+    const std::vector<uint8_t> written = ReadBytes(ZeroPath());
     ASSERT_GT(written.size(), m_stream.size()) << "less than one loop of the file was written" << Diagnostics();
-    size_t firstDifference = written.size();
-    for (size_t at = 0; at < written.size(); ++at) {
-        if (written[at] != m_stream[at % m_stream.size()]) {
-            firstDifference = at;
-            break;
-        }
-    }
-    EXPECT_EQ(firstDifference, written.size()) << "byte " << firstDifference << " of " << written.size();
-
-    // The output's PSI as ffprobe sees it is the input's.
+    EXPECT_EQ(ChangedPackets(written, m_stream), "");
+}
+
+// The PSI of both outputs as ffprobe sees it is the input's.
+void BlackBoxShapesTest::CheckProgrammes() const
+{
     const std::string programmes = ProbedProgrammes(StreamPath());
-    EXPECT_EQ(ProbedProgrammes(zero), programmes);
-    EXPECT_EQ(ProbedProgrammes(step), programmes);
-
-    // The web interface names each controlled PID by its service and language.
+    EXPECT_EQ(ProbedProgrammes(ZeroPath()), programmes);
+    EXPECT_EQ(ProbedProgrammes(StepPath()), programmes);
+}
+
+// The web interface names each controlled PID by its service and language.
+void BlackBoxShapesTest::CheckNamesAndLanguages() const
+{
     Json::Value setup;
     std::istringstream json(m_folder.Read("json-setup.txt"));
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), json, &setup, nullptr))
@@ -302,17 +386,25 @@
         for (const Json::Value& entry : controller["PID"])
             listed[entry["ID"].asInt()] = entry;
     for (int pid : GetParam().audioPids) {
-        SCOPED_TRACE(pid);
-        ASSERT_TRUE(listed.count(pid)) << m_folder.Read("json-setup.txt");
-        const auto& [codec, language] = streams.at(pid);
+        SCOPED_TRACE(PidText(pid));
+        const auto stream = streams.find(pid);
+        if (!listed.count(pid) || stream == streams.end()) {
+            ADD_FAILURE() << (stream == streams.end() ? "not in the stream\n" : "not in the web interface\n")
+                          << m_folder.Read("json-setup.txt");
+            continue;
+        }
+        const auto& [codec, language] = stream->second;
         const std::string suffix = codec == "ac3" || codec == "eac3" ? " AC3" : "";
         EXPECT_EQ(listed[pid]["Language"].asString(), language.empty() ? "unk" : language);
         const auto service = services.find(pid);
         EXPECT_EQ(listed[pid]["Name"].asString(), (service == services.end() ? std::string() : service->second) +
                                                       (language.empty() ? "" : " " + language) + suffix);
     }
-
-    // What the input met on the way is in the log, never silent.
+}
+
+// What the input met on the way is in the log, never silent.
+void BlackBoxShapesTest::CheckLog() const
+{
     const std::string log = apptest::DailyLog((Data() / "Logs").string());
     for (const std::string& line : GetParam().logLines)
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log.substr(0, 6000);
@@ -321,19 +413,44 @@
         EXPECT_NE(first, std::string::npos) << line << "\n" << log.substr(0, 6000);
         EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged again: " << line;
     }
-
-    // Each step moves its stream's level by what was asked (MPEG audio in whole scale factor steps).
-    const std::vector<CStep>& steps = GetParam().steps;
-    const std::vector<double> levelsBefore = Levels(MeantPath(), steps);
-    const std::vector<double> levelsAfter = Levels(Tail(step), steps);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const CStep& stepped = steps[i];
-        SCOPED_TRACE(stepped.pid);
-        const double before = levelsBefore[i];
-        const double after = levelsAfter[i];
-        const double expected = stepped.mpegAudio ? (stepped.db / 2) * kMp2StepDb : stepped.db;
-        EXPECT_NEAR(after - before, expected, kLevelToleranceDb) << before << " -> " << after;
-    }
+}
+
+// Every controlled track is at the level asked for: a step moves its own track by
+// its amount, and the tracks beside it stay where they were.
+void BlackBoxShapesTest::CheckLevels() const
+{
+    // A step on a PID outside the list would neither be configured nor measured.
+    const std::vector<int>& pids = GetParam().audioPids;
+    for (const CStep& step : GetParam().steps)
+        EXPECT_EQ(std::count(pids.begin(), pids.end(), step.pid), 1) << PidText(step.pid) << " is not controlled";
+
+    const std::vector<CStep> asked = AskedOfEachPid(GetParam());
+    const std::vector<CTrackLevel> levelsBefore = Levels(MeantPath(), asked);
+    const std::vector<CTrackLevel> levelsAfter = Levels(Tail(StepPath()), asked);
+    ASSERT_EQ(levelsBefore.size(), asked.size());
+    ASSERT_EQ(levelsAfter.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(PidText(asked[i].pid) + " asked for " + std::to_string(asked[i].db) + " dB");
+        const CTrackLevel& before = levelsBefore[i];
+        const CTrackLevel& after = levelsAfter[i];
+        const std::string measured = "before: " + LevelText(before) + "\nafter: " + LevelText(after);
+        // Two missing measurements would look like a track that was held.
+        if (!before.measured || !after.measured) {
+            ADD_FAILURE() << measured;
+            continue;
+        }
+        EXPECT_NEAR(after.median - before.median, ExpectedChange(asked[i]), kLevelToleranceDb) << measured;
+    }
+}
+
+TEST_P(BlackBoxShapesTest, PassesAtZeroDbAndMovesEachStep)
+{
+    EXPECT_EQ(m_folder.Read("exit-code.txt"), "0\n") << Diagnostics();
+    CheckPassThrough();
+    CheckProgrammes();
+    CheckNamesAndLanguages();
+    CheckLog();
+    CheckLevels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, BlackBoxShapesTest, ::testing::ValuesIn(kCases),
